The choice dialog of the multi action's menu control lists separator items as if they were choices. An item whose whole text is "-" is a separator line in a menu, yet the dialog shows it as an entry, can start on it, and clicks it when the user picks it. The dialog should leave such items out. Picking an entry must still click the item it stands for, under that item's own index, and the default choice must still select the same item. If the default is itself a separator, the dialog should start on a neighbouring real choice.

TKxMultiMenuControl::Choice copies every string from Items() into the choices vector, hands that vector to ShowChoiceDialog, and passes the answer straight to DoClick. No item is treated differently from another. In the menu classes, however, a caption equal to cLineCaption, which is "-", is a separator: TMenuItem::IsLine tests exactly that. The same Items fill the control's menu item, so a "-" item is most likely drawn as a line there, while the dialog offers it as something to choose.

This is easy to run into. A multi action can be built from a popup menu so that its choices mirror the menu's items, and popup menus often group their items with lines. I have not checked how the mirroring writes a line, but it probably carries the "-" caption over. The dialog then shows a bare dash between real choices, and picking it calls DoClick with the separator's index, which is meaningless to whatever handles the click.

Take the items "Open", "Save", "-", "Print" with ChoiceDefault 3. Today the dialog receives four entries and the default 3, and picking the dash answers 2, so item 2, the separator, is clicked. With the separator left out, the dialog receives "Open", "Save", "Print" and the default 2. Picking "Print" answers 2, and that has to become a click on item 3.

That example shows why skipping the dash in the loop is not enough. The existing comment states that the dialog's index is the item's index, and DoClick(this, index) relies on it. Once an item is left out, every later entry moves up by one place, so a bare filter would make "Print" click the separator. I therefore keep, next to the texts, the item index that each entry stands for, and translate the answer through it. Handlers of the click go on receiving indexes into Items(), which is what they expect.

The default needs the opposite translation, from item index to entry. I start from ADefault and subtract one for each separator before it. This has a useful property: in a list without separators nothing is subtracted, so the dialog gets exactly the number it gets today, including a negative value or one past the end. Searching the kept indexes for the first one not below the default would look tidier, but it would turn -1 into 0. That would change what the dialog receives in lists that have no separator at all, and I have no reason to touch that.

A default that points at a separator needs a decision, because there is no longer an entry for it. The subtraction counts only separators before the default, so the result is the position of the next real choice, which is a sensible place to start. The exception is a separator with no real choice after it. With "Open", "-" and ChoiceDefault 1, the dialog starts on the dash today. The subtraction alone would give 1, although the only entry is 0, so in that case I fall back to the last entry, which is "Open". The fallback applies only when the default lies inside the item list and there is at least one entry, so a default beyond the items is still passed on past the end of the entries.

A list made of separators alone produces no entries. I let the dialog open with an empty vector, because that is what an empty Items() already does today, and I would rather not invent a second rule for it here. A negative answer still clicks nothing, so cancelling works as it does now. For a non-negative answer I use at() on the index vector, so an answer that matches no entry raises an exception and does not read outside the vector.

I compare the whole text with cLineCaption and do not write a new "-" literal, so the dialog and the menu items share one definition of a separator. Texts that merely contain a dash, such as "A-B", remain choices. An item that nests through the sub-item delimiter and ends in a dash also stays as it is, because its whole text is not "-". Since the helper now names cLineCaption and TStrings itself, I include the headers that declare them and do not depend on another header bringing them in.

The filtering and both translations belong together, because each is wrong without the others. I put them in one small function in the anonymous namespace, which returns the texts, the item indexes and the default entry. Choice then only collects its arguments, shows the dialog and clicks. The caption, the hint and the parent form passed to the dialog are unchanged. Two comments become false and need new wording: the one at the top of the file about the item "at that index", and the one above DoClick.

A test should pin down the four-item example: three texts, default 2, and answer 2 clicking item 3. It should also cover a default on a separator in the middle and on one at the end, and a list without separators whose texts, default and clicked index are the same as before. Two separators ahead of the default are worth a case as well, since an adjustment by a single fixed step would pass the simpler ones.

@@ -2,7 +2,8 @@
  * Wraps the framework's multi action in profiler calls and offers its items in a choice dialog.
  * Execute and ExecuteItem both pass their inherited call to Profiled, together with the
  * component's name and the profiler that Profiler looks up. The menu control made by
- * CreateMultiMenuControl turns the dialog's answer into a click on the item at that index.
+ * CreateMultiMenuControl leaves the separator lines out of the dialog and turns the dialog's
+ * answer into a click on the item that the chosen entry stands for.
  */
 #include "controls/uKxMultiAction.h"
 
@@ -11,7 +12,9 @@
 
 #include "app/iProfilerACe.h"
 #include "controls/fChoice.h"
+#include "platform/rtl/StringList.h"
 #include "platform/ui/Forms.h"
+#include "platform/ui/Menus.h"
 
 namespace kx {
 
@@ -36,6 +39,35 @@
     if (AProfiler) AProfiler->ExitProc(AClass, AMethod, nullptr);
     throw;
   }
+}
+
+// What the choice dialog offers: the items without the separator lines.
+struct TChoiceEntries {
+  std::vector<String> Texts;
+  std::vector<int> ItemIndexes;  // for each text, the index of its item
+  int Default = 0;               // the entry the dialog starts on
+};
+
+// ADefault is an item index. Without separator lines the entries are the items and the default
+// is passed on as it is, even when it lies outside the list.
+TChoiceEntries MakeChoiceEntries(const TStrings& AItems, int ADefault) {
+  TChoiceEntries entries;
+  entries.Default = ADefault;
+  for (int i = 0; i < AItems.Count(); ++i) {
+    const String text = AItems.Get(i);
+    if (text == cLineCaption) {
+      // Every line left out before the default moves the default's entry up by one.
+      if (i < ADefault) --entries.Default;
+      continue;
+    }
+    entries.Texts.push_back(text);
+    entries.ItemIndexes.push_back(i);
+  }
+  // A default on a line now means the entry after that line; when no entry follows, the last
+  // one is taken.
+  const int count = static_cast<int>(entries.Texts.size());
+  if (count > 0 && ADefault < AItems.Count() && entries.Default >= count) entries.Default = count - 1;
+  return entries;
 }
 
 }  // namespace
@@ -75,15 +107,15 @@
 }
 
 void TKxMultiMenuControl::Choice() {
-  std::vector<String> choices;
-  for (int i = 0; i < Items().Count(); ++i) choices.push_back(Items().Get(i));
   auto* multi = dynamic_cast<TKCLCustMultiAction*>(Action());
   auto* custom = dynamic_cast<TCustomAction*>(Action());
-  const int index = ShowChoiceDialog(GetParentForm(this), Caption(), choices, multi != nullptr ? multi->ChoiceDefault() : 0,
+  TChoiceEntries entries = MakeChoiceEntries(Items(), multi != nullptr ? multi->ChoiceDefault() : 0);
+  const int entry = ShowChoiceDialog(GetParentForm(this), Caption(), entries.Texts, entries.Default,
                                      0, custom != nullptr ? custom->Hint() : String());
-  // The choices were copied in item order, so the dialog's index is the item's index: picking the
-  // second entry clicks item 1. A negative answer clicks nothing.
-  if (index >= 0) DoClick(this, index);
+  // The dialog answers with the index of an entry, which is lower than the item's index once a
+  // separator line precedes it: with a line as item 1, picking the second entry clicks item 2.
+  // A negative answer clicks nothing.
+  if (entry >= 0) DoClick(this, entries.ItemIndexes.at(static_cast<std::size_t>(entry)));
 }
 
 }  // namespace kx
